The memory frame takes two capacities, but its range tests always set both to 128 bytes. They therefore cannot tell which capacity bounds the end of a range, and a mix-up of the two would pass unnoticed. The START:END text that the command line accepts for a range is not tested here at all. Please extend the range tests to frames whose capacities differ, for ranges set directly and for the end box. Also cover the command-line range text: accepted forms, refused forms, the same limit and the change announcement. Existing checks must stay.

The range tests start from `Frame128`, which calls `SetCapacities(128, 128)` and then sets the range 10h..7Fh. That is a good baseline for checking that a refused change leaves the old values in place. It also means that the two capacities are equal in the table of `SetRange` calls and in the table of typed entries, so neither table can show which capacity the frame compares against.

The rule itself is clear from the declarations. `EndLimit` returns `EepromCapacity`, and `SetCapacities` is documented as bounding the end edit by that same value. The first argument, `memCapacity`, should therefore have no influence on whether a range is accepted. This is the kind of rule that breaks quietly, because two adjacent `int` parameters are easy to swap and the compiler says nothing.

Take the present case `{0, 0x80, false}`. With both capacities at 128, the end 80h is 128, which is not below either capacity, so the call is refused whichever one the frame uses. The case `{0, 0x7F, true}` is accepted for the same reason: 127 is below both. If the frame used `MemCapacity` by mistake, these expectations would still hold.

With 256 and 128 as the capacities, the same call with 0 and 80h separates the two rules. The correct frame refuses it, while a frame bounded by `MemCapacity` would accept it. With 128 and 256 the situation is reversed: 0..FFh must be accepted, although a wrong bound of 128 would refuse it. I want both directions, because a frame that took the smaller of the two capacities would pass the first case and fail only the second. An end of 100h against 256 bytes then pins the exact boundary on the larger part.

To set this up I want a helper, `FrameOf`, that takes the two capacities and then sets 10h..7Fh as before. `Frame128` becomes a call to it with 128 twice, so the test that checks change announcements keeps its simple baseline. The helper needs an EEPROM capacity of at least 128 bytes, since otherwise its own `SetRange` would be refused and its `EXPECT_TRUE` would fail. I state that in its comment. The present comment calls this the baseline for every case, which stops being true, so it has to change as well.

In the tables I prefer trailing members with default values over a separate test for unequal capacities. The existing rows keep their meaning, because `MemCapacity` and `EepromCapacity` fall back to 128, and the new rows go through exactly the same assertions as the old ones. A separate test would have to repeat the checks on `RangeStart`, `RangeEnd` and `EndText`, or on the beep and the selection request. Default member initialisers in an aggregate are valid in the language version the program already needs for `std::optional`.

For typed entries I add rows only for the end box. "80" is refused with 256 and 128 and must show "7F" again, while "ff" with 128 and 256 is accepted and stays in lower case, as "7e" already does. "100" with 128 and 256 is refused, with one beep. I leave the start box alone here, because the documented bound concerns the end edit, and a start of 80h would be caught up with the question of how a start relates to the current end.

The other gap is the text form of a range. `RangeInput` builds the input that reads START:END in hexadecimal, with "0x" or "$" allowed before each number, and nothing in these tests calls it. It deserves the same table treatment, because it is another way to set the same two fields and should obey the same limit. A person who types a range on a command line also has no edit box to show them the value that was put back, so the refusal and its reason matter more there.

The new test calls `Set` on the input that `RangeInput` returns for the frame. I do not go through the panel's `SetInput`, because that would also test how the panel registers its options, which is a different question. For example, "$20:$2F" must give a start of 20h and an end of 2Fh, and the two texts must read "20" and "2F". "2F:20" must leave 10h..7Fh with the texts "10" and "7F". "1G:20" is refused because 1G is not a hexadecimal number, and "0:80" is refused both with two capacities of 128 and with 256 and 128.

An input is documented to change the panel, or to change nothing and say why. The test therefore also requires a non-empty `error` whenever the text is refused. I do not compare the wording, because messages may be improved without the behaviour being wrong. I also make no claim about what `error` holds after an accepted text, or about beeps from this route, since the contract does not mention either.

A view mirrors the panels through `OnChanged`, so a range that arrives as text must announce itself just like one from `SetRange`. I add a row for it to the mutator table, using "0:1", which is well inside the baseline's 128 bytes. I add no row for a refused text: nothing changes in that case, unlike a refused typed entry, whose text is put back. For the same reason the comment at the top should speak of a refused edit, and it should mention the command-line form.

Failure messages need some care, because "80" now appears in the typed-entry table with more than one pair of capacities. A trace of the text alone would not tell those capacities apart, so I include both of them in it. The `SetRange` message gets the same addition. `std::string` is now used directly for `error`, so I include `<string>` here instead of relying on the frame headers to bring it in. No production code has to change for any of this, since the expectations follow from the rules the frame already declares.

@@ -3,37 +3,49 @@
  * module. The memory frame keeps a range, its hex texts and a register byte, checks each edit
  * against the capacities it was given and puts refused text back with a beep. The connection frame
  * holds a power preset and per-pin texts and colours. Both call OnChanged on every change,
- * including a refused one.
+ * including a refused edit. The memory frame's range can also come from the command line as the
+ * text START:END, under the same limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "families/e2memframe.h"
 #include "families/hc05bconframe.h"
 
 namespace {
 
-// The baseline for every case: 128-byte capacities and the range 10h..7Fh, the values a refused
-// change must leave in place.
-void Frame128(Te2memoryFrame& f) {
-  f.SetCapacities(128, 128);
+// A frame with the given capacities and the range 10h..7Fh, the values a refused change must leave
+// in place. That range needs an EEPROM capacity of at least 128 bytes.
+void FrameOf(Te2memoryFrame& f, int memCapacity, int eepromCapacity) {
+  f.SetCapacities(memCapacity, eepromCapacity);
   EXPECT_TRUE(f.SetRange(0x10, 0x7F));
 }
+
+// The baseline where the capacities do not matter: 128 bytes for both.
+void Frame128(Te2memoryFrame& f) { FrameOf(f, 128, 128); }
 
 TEST(E2MemoryFrame, SetRangeAcceptsOnlySoundRanges) {
   struct TCase {
     int Start, End;
     bool Accepted;
+    int MemCapacity = 128, EepromCapacity = 128;
   };
   // End before start, a negative start and an end at 80h (one past a 128-byte capacity) are
-  // refused. Start equal to end, or the whole 0..7Fh, is accepted.
-  const TCase cases[] = {
-      {0, 0, true}, {0, 0x7F, true}, {5, 4, false}, {-1, 4, false}, {0, 0x80, false}};
-  for (const TCase& c : cases) {
-    Te2memoryFrame f;
-    Frame128(f);
-    EXPECT_EQ(f.SetRange(c.Start, c.End), c.Accepted) << c.Start << ".." << c.End;
+  // refused. Start equal to end, or the whole 0..7Fh, is accepted. Where the capacities differ,
+  // the EEPROM's alone is the limit, whether it is the smaller or the larger one.
+  const TCase cases[] = {
+      {0, 0, true}, {0, 0x7F, true}, {5, 4, false}, {-1, 4, false}, {0, 0x80, false},
+      {0, 0x7F, true, 256, 128},
+      {0, 0x80, false, 256, 128},
+      {0, 0xFF, true, 128, 256},
+      {0, 0x100, false, 128, 256}};
+  for (const TCase& c : cases) {
+    Te2memoryFrame f;
+    FrameOf(f, c.MemCapacity, c.EepromCapacity);
+    EXPECT_EQ(f.SetRange(c.Start, c.End), c.Accepted)
+        << c.Start << ".." << c.End << " in " << c.MemCapacity << "/" << c.EepromCapacity;
     EXPECT_EQ(f.RangeStart, c.Accepted ? c.Start : 0x10);
     EXPECT_EQ(f.RangeEnd, c.Accepted ? c.End : 0x7F);
     // EndText follows RangeEnd whether or not the range was accepted.
@@ -47,6 +59,7 @@
     const char* Text;
     bool Accepted;
     const char* Shown;
+    int MemCapacity = 128, EepromCapacity = 128;
   };
   // Start false edits the end box. A refused edit shows the old value again ("7F" or "10"). An
   // accepted one keeps the text as typed, so "7e" stays lower case. Nine hex digits need more than
@@ -56,11 +69,16 @@
       {false, "7e", true, "7e"},        {true, "7F", true, "7F"},   {true, "80", false, "10"},
       {true, "FFFFFFFF", false, "10"}, // reads negative
       {true, "123456789", false, "10"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Te2memoryFrame f;
-    Frame128(f);
+      // The EEPROM capacity bounds the end box, not the other one.
+      {false, "80", false, "7F", 256, 128},
+      {false, "ff", true, "ff", 128, 256},
+      {false, "100", false, "7F", 128, 256},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Text << " in " << c.MemCapacity << "/" << c.EepromCapacity);
+    Te2memoryFrame f;
+    FrameOf(f, c.MemCapacity, c.EepromCapacity);
     int beeps = 0;
     f.OnBeep = [&beeps] { ++beeps; };
     const bool ok = c.Start ? f.StartEditChange(c.Text) : f.EndEditChange(c.Text);
@@ -69,6 +87,40 @@
     EXPECT_EQ(c.Start ? f.StartText : f.EndText, c.Shown);
     // Only a refused edit asks for the box's text to be selected.
     EXPECT_EQ(f.SelectAllRequested, !c.Accepted);
+  }
+}
+
+TEST(E2MemoryFrame, RangeInputObeysTheSameLimit) {
+  struct TCase {
+    const char* Text;
+    bool Accepted;
+    int Start, End; // the range afterwards, 10h..7Fh when refused
+    int MemCapacity = 128, EepromCapacity = 128;
+  };
+  // Both numbers are hexadecimal, with "0x" or "$" allowed before each.
+  const TCase cases[] = {
+      {"20:2F", true, 0x20, 0x2F},
+      {"0x20:0x2F", true, 0x20, 0x2F},
+      {"$20:$2F", true, 0x20, 0x2F},
+      {"2F:20", false, 0x10, 0x7F},
+      {"1G:20", false, 0x10, 0x7F},
+      {"0:80", false, 0x10, 0x7F},
+      {"0:80", false, 0x10, 0x7F, 256, 128},
+      {"0:FF", true, 0, 0xFF, 128, 256},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Text << " in " << c.MemCapacity << "/" << c.EepromCapacity);
+    Te2memoryFrame f;
+    FrameOf(f, c.MemCapacity, c.EepromCapacity);
+    std::string error;
+    EXPECT_EQ(RangeInput(f).Set(c.Text, error), c.Accepted);
+    // A refusal says why; the wording is not fixed here.
+    EXPECT_TRUE(c.Accepted || !error.empty());
+    EXPECT_EQ(f.RangeStart, c.Start);
+    EXPECT_EQ(f.RangeEnd, c.End);
+    EXPECT_EQ(f.StartText, HexText(c.Start));
+    EXPECT_EQ(f.EndText, HexText(c.End));
   }
 }
 
@@ -144,6 +196,11 @@
   const TCase cases[] = {
       {"SetRange", [](Te2memoryFrame& f, THC05BConFrame1&) { f.SetRange(0, 1); }},
       {"ShowRange", [](Te2memoryFrame& f, THC05BConFrame1&) { f.ShowRange(); }},
+      {"RangeInput",
+       [](Te2memoryFrame& f, THC05BConFrame1&) {
+         std::string error;
+         RangeInput(f).Set("0:1", error);
+       }},
       {"StartEditChange", [](Te2memoryFrame& f, THC05BConFrame1&) { f.StartEditChange("1"); }},
       {"StartEditChange refused",
        [](Te2memoryFrame& f, THC05BConFrame1&) { f.StartEditChange("1G"); }},
